The cross-reference grid editor benchmarks only cover the footprint set-up with "Load all Data From Xref file" ticked. Showing the grid with the box unticked, so that it holds just the board's keys, is never timed. Neither is saving such a grid, nor a board keyed by component comments. Please time showing and saving for the unticked case with footprint keys and again with comment keys, at the same sizes as today. The show results should also report how many rows have a part, because the row count alone cannot reveal failed matching. Existing benchmark names must stay.

The benchmark's Setting always stores true under kLoadAllSetting, and its editor always calls ConfigureForPartXrefStandard. Both benchmarks build a Setting from n alone, so both time the same way of opening the editor: footprint keys, with the whole file loaded. The opening comment says as much. A regression that only shows with the box unticked, or only when component comments are the keys, would leave these numbers unmoved.

The unticked path deserves its own timing because the work differs. As the editor's header describes it, the file's records for the board's keys are found through an index, and board keys the file lacks get a record with an empty part. With the box ticked, the time also includes a second reading of the file and the rows that come from it, so the cost of the matching is blurred. Saving differs too. After an unticked show the grid holds only board keys, so the merge should leave a good part of the file's entries alone and still carry them into the rewritten file.

Comment keys are the other gap. ConfigureForPartXrefUsingPartNumber selects the mode in which the key is a component comment, and the part list has separate loading and lookup functions for part numbers. Those probably share much of their code with the footprint side, but a linear scan creeping into one of them would not show up in a footprint benchmark. I pair comment keys with the unticked box only, since that is where the key lookup makes up the largest share of the work. A fourth combination would lengthen the run and add little.

I describe the way of opening with a small Scenario value holding loadAll and commentKeys, and name the three combinations as constants. Setting keeps the scenario, writes scenario.loadAll to the settings store, and picks the set-up call in editor. The timed code moves into showEditor and saveEditor, which take the scenario, and each benchmark becomes a one-line function that calls one of them. That way all scenarios run the same loop and their numbers can be compared directly.

An alternative is to pass the scenario as a second benchmark argument next to n. I decide against it because Complexity fits one curve over all the runs of a benchmark, and mixing scenarios in one family would make that fit meaningless. Another is BENCHMARK_CAPTURE, which puts the case name after the function name. That would rename BM_XrefGridEditorShowLoadAll and BM_XrefGridEditorSaveWithUpdate, and anyone who filters by those names or compares against stored results would lose the match. Plain functions keep both names, and both keep kWholeFile, which is exactly the present set-up.

The rows counter is too weak for the unticked case. With n at 1000, the board has 1000 keys and half of them are in the file. If the matching works, the grid should hold 1000 rows, 500 of them with a part. If the matching finds nothing, each board key still gets a row with an empty part, so rows again reads 1000 and the benchmark looks healthy while it times the wrong thing. A second counter, parts, separates the two outcomes: 500 in the first case and 0 in the second. At 10000 the healthy values are 10000 and 5000.

The count must not disturb the timing. Inside the loop it would need PauseTiming and ResumeTiming around a walk of the grid, which adds overhead to every iteration of a benchmark that has none today. Instead, once the loop has finished, I open one more editor on the same Setting, show it and count there. Nothing after the loop is timed, so the only cost is one extra show per run. rows is still read inside the loop, as it is now. The part cell is found through PartColumn, so the helper does not hard-code a column number.

To follow one input through: today the store receives true whatever the benchmark, and a run at 1000 can only describe the whole-file grid. With kBoardEntries the store receives false, editor still calls ConfigureForPartXrefStandard, and the grid is limited to the board's keys. With kBoardComments the store also receives false, but editor calls ConfigureForPartXrefUsingPartNumber. The file and the board stay the same in each case, so a difference between two results comes from the path through the editor and not from the data.

Saving needs little beyond the scenario. The loop still puts the file back, changes a third of the rows and skips with an error when the merge fails, so a scenario that cannot be saved is reported as an error. One point still has to be checked on a first run: that the merge accepts board rows whose part is empty. I expect it does, because the whole-file grid probably contains such rows already.

The opening comment has to change, since it presents the ticked box as the only case. I reword it to list the three ways of opening, and to say that the file holds n keys with a second line for a tenth of them, which is clearer than counting the second lines among n. There is no unit test to add for a benchmark. What a run should pin down is that parts is half of rows in both unticked show benchmarks, and that the two existing benchmarks still appear under their names with rows and logged as before.

@@ -1,8 +1,10 @@
-// The cross-reference grid editor on files and boards of growing size: showing with "Load all Data
-// From Xref file" ticked (the file read twice, the board keys matched through the index, every row
-// put in the grid), and OK with "Yes" (the rows gathered by key and merged into the file, which is
-// rewritten). The file holds n lines, a tenth of them a second line for a key; the board has n keys,
-// half of them in the file; before each save the file is put back and a third of the rows changed.
+// The cross-reference grid editor on files and boards of growing size: showing (the board keys matched
+// through the index, the rows put in the grid), and OK with "Yes" (the rows gathered by key and merged
+// into the file, which is rewritten). Both are timed with "Load all Data From Xref file" ticked (the
+// file read twice, every row put in the grid), with it unticked (the board's keys only), and unticked
+// with component comments as the keys. The file holds n keys and a second line for a tenth of them; the
+// board has n keys, half of them in the file; before each save the file is put back and a third of the
+// rows changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How the editor is opened: the state of "Load all Data From Xref file", and whether the keys are
+// component comments instead of footprints.
+struct Scenario {
+    bool loadAll;
+    bool commentKeys;
+};
+constexpr Scenario kWholeFile{true, false};
+constexpr Scenario kBoardEntries{false, false};
+constexpr Scenario kBoardComments{false, true};
+
 struct Setting {
     test_support::TempFolder folder{"vantrel-bench-xref-grid"};
     sim::ScopedRegistry registry;
@@ -27,7 +39,9 @@
     std::string file = (folder.Path() / "parts.xrf").string();
     std::string text;
 
-    explicit Setting(int n)
+    Scenario scenario;
+
+    Setting(int n, Scenario aScenario) : scenario(aScenario)
     {
         InitializeSettingsStore();
         for (int i = 0; i < n; ++i) {
@@ -36,7 +50,7 @@
                 text += "fp" + std::to_string(i * 2) + "=C:\\Parts\\again" + std::to_string(i) + ".sldprt\r\n";
         }
         restore();
-        SettingsStore()->SetBooleanInRegistry(xref_editor::kLoadAllSetting, true);
+        SettingsStore()->SetBooleanInRegistry(xref_editor::kLoadAllSetting, scenario.loadAll);
     }
     ~Setting() { FinalizeSettingsStore(); }
     void restore() const { std::ofstream(file, std::ios::binary) << text; }
@@ -44,7 +58,10 @@
     std::unique_ptr<TPackageNamePartNumberPartForm> editor(int n) const
     {
         auto form = std::make_unique<TPackageNamePartNumberPartForm>();
-        form->ConfigureForPartXrefStandard();
+        if (scenario.commentKeys)
+            form->ConfigureForPartXrefUsingPartNumber();
+        else
+            form->ConfigureForPartXrefStandard();
         form->FReg = SettingsStore();
         form->FPartXrefLibFilename = file;
         form->fDefaultXrefFileName = (folder.Path() / "board.xrf").string();
@@ -54,10 +71,20 @@
     }
 };
 
-void BM_XrefGridEditorShowLoadAll(benchmark::State& state)
+// The rows whose part cell is filled; a board key that the file lacks has an empty one.
+double rowsWithPart(TPackageNamePartNumberPartForm& form)
+{
+    double filled = 0;
+    for (TVirtualNode* row = form.vtPartDataGrid.GetFirst(); row; row = form.vtPartDataGrid.GetNext(row))
+        if (!form.CellOf(row, form.PartColumn()).empty())
+            ++filled;
+    return filled;
+}
+
+void showEditor(benchmark::State& state, Scenario scenario)
 {
     const int n = static_cast<int>(state.range(0));
-    Setting setting(n);
+    Setting setting(n, scenario);
     double rows = 0;
     for (auto _ : state) {
         auto form = setting.editor(n);
@@ -65,13 +92,17 @@
         rows = form->vtPartDataGrid.RootNodeCount();
     }
     state.counters["rows"] = rows;
+    // Counted on one more form after the loop, so that the walk is not timed.
+    auto shown = setting.editor(n);
+    shown->FormShow();
+    state.counters["parts"] = rowsWithPart(*shown);
     state.SetComplexityN(n);
 }
 
-void BM_XrefGridEditorSaveWithUpdate(benchmark::State& state)
+void saveEditor(benchmark::State& state, Scenario scenario)
 {
     const int n = static_cast<int>(state.range(0));
-    Setting setting(n);
+    Setting setting(n, scenario);
     auto form = setting.editor(n);
     form->FormShow();
     double logged = 0;
@@ -91,7 +122,18 @@
     state.SetComplexityN(n);
 }
 
+void BM_XrefGridEditorShowLoadAll(benchmark::State& state) { showEditor(state, kWholeFile); }
+void BM_XrefGridEditorShowBoardEntries(benchmark::State& state) { showEditor(state, kBoardEntries); }
+void BM_XrefGridEditorShowBoardComments(benchmark::State& state) { showEditor(state, kBoardComments); }
+void BM_XrefGridEditorSaveWithUpdate(benchmark::State& state) { saveEditor(state, kWholeFile); }
+void BM_XrefGridEditorSaveBoardEntries(benchmark::State& state) { saveEditor(state, kBoardEntries); }
+void BM_XrefGridEditorSaveBoardComments(benchmark::State& state) { saveEditor(state, kBoardComments); }
+
 BENCHMARK(BM_XrefGridEditorShowLoadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XrefGridEditorShowBoardEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XrefGridEditorShowBoardComments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_XrefGridEditorSaveWithUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XrefGridEditorSaveBoardEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XrefGridEditorSaveBoardComments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
